Let physics settings name exceptions to ignored layer pairs. Today "ignore" can only switch pairs off, so a layer that should meet a single other layer needs an entry for each of the layers it must not meet, and that list goes stale whenever a layer is defined. We want an optional "meet" list, written like "ignore" and accepting "*", whose pairs meet even where "ignore" in the same document covers them. A "meet" entry that would cancel an entire "ignore" entry of that document should be reported and skipped. Documents without "meet" must behave as before.

The settings parser reads pairs from one key, "ignore", and the only thing it does with a valid pair is call Set(a, b, false) for the layers that match. The comment above the collecting Apply says so outright: pairs only ever clear bits, and a second document cannot make layers meet again. Code can call Set with true, but a settings document has no equivalent.

That hurts most with the wildcard. ["UI", "*"] is a compact way to say that a layer meets nothing, but there is no way to say "nothing except Default". The author has to drop the wildcard and list each unwanted partner by name. Such a list is long, and it silently becomes wrong when a document defines another layer, because by default every layer meets every other one.

I want a second list, "meet", with the same entry shape, applied after the whole of "ignore". Take a document that ignores ["UI", "*"] and has ["UI", "Default"] under "meet", and suppose that UI is layer 5 and Default is layer 0. Starting from a fresh matrix, the present lines leave Row(5) at 0 and Row(0) at 0xFFFFFFDF, and the "meet" key is passed over without a word. With the new lines "ignore" produces those same values, then "meet" calls Set(5, 0, true), so Row(5) ends as 1 and Row(0) returns to 0xFFFFFFFF.

An alternative is to interleave both kinds in one ordered list, where the last entry wins. That would need a new entry shape inside "ignore", and the result would depend on the order in which someone happened to write the lines. Two lists with a fixed order between them are easier to read, and existing documents keep their form. Another option is to let the more specific pair win wherever it stands, but ["UI", "*"] against ["Default", "*"] has no obvious winner, so I would have to invent a tie rule anyway.

The parsing should not exist twice. The body of the "ignore" block already does everything "meet" needs: the array check, the shape check, the name lookup and the double loop over layers. I turn that block into a local lambda, applyPairs, which takes the key and the bit value. The locations are built from the key, so "ignore" still reports "/ignore" and "/ignore/0" with the same messages, and "meet" gets "/meet" and "/meet/0" in the same manner.

The change to a lambda also affects the early return. When "ignore" is not an array, the present return leaves Apply altogether, which is harmless while "ignore" is the last key to be read. Inside the lambda it ends only that list, so a broken "ignore" is reported and "meet" is still read. That agrees with the rule that a bad part does not stop its neighbours from applying.

Letting "meet" win everywhere creates one trap. If a document ignores ["UI", "UI"] and also lists ["UI", "*"] under "meet", the second entry wipes out the first, and the author gets no hint that the "ignore" line is dead. An entry that cancels another one completely is a contradiction and not an exception, so I treat it as a bad entry: it is reported and skipped. In that example the problem is located at "/meet/0", its message points to "/ignore/0", and Row(5) on a fresh matrix stays at 0xFFFFFFDF.

To detect this, each valid "ignore" entry is remembered as a LayerPair with its location, and a "meet" entry is compared with all of them. Covers tests both orders, because the matrix is symmetric and ["Default", "UI"] contradicts ["UI", "Default"] just as much. A wildcard side takes in anything, including another wildcard, while a named side takes in only itself. So ["UI", "Default"] does not cover ["UI", "*"], which keeps the main use legal. Partial overlaps, such as "ignore" with ["UI", "*"] and "meet" with ["Default", "*"], are allowed too, and "meet" decides the shared pair.

The remembered entries live only for one call of Apply. A later document that sets ["*", "*"] under "meet" is therefore not compared with what an earlier one ignored, and it does reset the matrix. I think that is right, since settings are applied on top of the current matrix and a later document may well want to override an earlier one. It does make the old comment about second documents false, so that comment and the summary at the top of the file have to be rewritten.

The value -2 for the wildcard now matters in more than one place, so I name it kEveryLayer, and the loop uses the same Includes test as the comparison. The physics world applies settings through the logging overload and should need nothing new here. It still has to be checked that it reads the matrix after Apply and does not assume that bits only disappear. The description of the settings format that accompanies the class should mention "meet" as well, in a separate step.

Tests should pin down the wildcard with one exception, checked with Meets in both directions, and the same exception written in reverse order. They should also cover a contradictory "meet" entry, which yields exactly one problem and leaves the pair ignored, and an unknown name under "meet", which is located at "/meet/0/1" when it is the second name of the first entry. A document with a malformed "ignore" and a valid "meet" is worth a case, as is a second document that makes an ignored pair meet again.

@@ -1,8 +1,9 @@
 /*
  * Edits a symmetric bit table of which layers meet, directly or from a settings document. The
- * logging Apply delegates to the collecting one, which defines layer names first and then clears
- * the bits of the ignored pairs through Set, so a pair may name a layer that the same document
- * defines. At static initialisation the same parser is also registered as a content check.
+ * logging Apply delegates to the collecting one, which defines layer names first, then clears the
+ * bits of the "ignore" pairs and last sets those of the "meet" pairs, both through Set. So a pair
+ * may name a layer that the same document defines, and "meet" makes exceptions to "ignore". At
+ * static initialisation the same parser is also registered as a content check.
  */
 #include "engine/physics/CollisionMatrix.h"
 
@@ -11,7 +12,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace wisp {
+
+namespace {
+// Stands for "*", to keep it apart from the -1 of an unknown name.
+constexpr int kEveryLayer = -2;
+
+// Two layers as an entry of the document names them, and the location of that entry.
+struct LayerPair {
+    int first, second;
+    std::string where;
+};
+
+bool Includes(int side, int layer) { return side == kEveryLayer || side == layer; }
+
+// True when `outer` takes in every pair of layers that `inner` does, in either order.
+bool Covers(const LayerPair& outer, const LayerPair& inner) {
+    return (Includes(outer.first, inner.first) && Includes(outer.second, inner.second)) ||
+           (Includes(outer.first, inner.second) && Includes(outer.second, inner.first));
+}
+}  // namespace
 
 // Writes both rows so that Meets(a, b) equals Meets(b, a); out-of-range layers are dropped
 // silently, which also keeps the shifts valid.
@@ -32,8 +55,9 @@
     for (const ContentError& p : problems) Log::Error(origin + ": " + p.location + ": " + p.message);
 }
 
-// A bad entry is reported and skipped while its neighbours still apply. Pairs only ever clear
-// bits, so applying a second document cannot make layers meet again.
+// A bad entry is reported and skipped while its neighbours still apply. A "meet" entry that would
+// cancel a whole "ignore" entry of the same document counts as bad. A second document can make
+// layers meet again, but only through "meet".
 void CollisionMatrix::Apply(const nlohmann::json& settings, ContentErrors& problems) {
     auto report = [&](const std::string& where, const std::string& what) { problems.push_back({"", where, what}); };
     if (!settings.is_object()) {
@@ -53,14 +77,17 @@
                     report(where, "no free layer left");
             }
     }
-    if (auto it = settings.find("ignore"); it != settings.end()) {
+    std::vector<LayerPair> ignored;
+    auto applyPairs = [&](const std::string& key, bool meet) {
+        auto it = settings.find(key);
+        if (it == settings.end()) return;
         if (!it->is_array()) {
-            report("/ignore", "expected an array of layer pairs");
+            report("/" + key, "expected an array of layer pairs");
             return;
         }
         for (size_t i = 0; i < it->size(); ++i) {
             const auto& pair = (*it)[i];
-            std::string where = "/ignore/" + std::to_string(i);
+            std::string where = "/" + key + "/" + std::to_string(i);
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
                 report(where, "expected a pair of layer names");
                 continue;
@@ -69,8 +96,7 @@
             bool known = true;
             for (int k = 0; k < 2; ++k) {
                 std::string name = pair[size_t(k)].get<std::string>();
-                // -2 stands for the wildcard, to keep it apart from the -1 of an unknown name.
-                layers[k] = name == "*" ? -2 : Layers::NameToLayer(name);
+                layers[k] = name == "*" ? kEveryLayer : Layers::NameToLayer(name);
                 if (layers[k] == -1) {
                     report(where + "/" + std::to_string(k), "unknown layer '" + name + "'");
                     known = false;
@@ -79,13 +105,27 @@
             // Tested after both names were looked up, so a pair with two unknown names yields two
             // problems.
             if (!known) continue;
-            // With layers {5, -2} the test passes for a = 5 and each b, which clears row 5 and bit
-            // 5 of the other rows.
+            LayerPair entry{layers[0], layers[1], where};
+            if (meet) {
+                auto cancelled = std::find_if(ignored.begin(), ignored.end(),
+                                              [&](const LayerPair& other) { return Covers(entry, other); });
+                if (cancelled != ignored.end()) {
+                    report(where, "cancels the whole entry at " + cancelled->where);
+                    continue;
+                }
+            } else {
+                ignored.push_back(entry);
+            }
+            // With layers {5, kEveryLayer} the test passes for a = 5 and each b, which writes row 5
+            // and bit 5 of the other rows.
             for (int a = 0; a < Layers::kCount; ++a)
                 for (int b = 0; b < Layers::kCount; ++b)
-                    if ((layers[0] == -2 || layers[0] == a) && (layers[1] == -2 || layers[1] == b)) Set(a, b, false);
+                    if (Includes(layers[0], a) && Includes(layers[1], b)) Set(a, b, meet);
         }
-    }
+    };
+    applyPairs("ignore", false);
+    // Comes second, so that an entry here can be an exception to a wildcard in "ignore".
+    applyPairs("meet", true);
 }
 
 namespace {
